When these tests cannot create their scratch folder, start the shell, read its output or collect its status, the failure does not give the system's reason. Make each of these failures say which step went wrong and why, so an environment problem is not mistaken for a kit_test_env bug.

SetUp asserts that mkdtemp does not return a null pointer, but attaches no message, so a failure says only that the pointer is null. RunScript is quieter still. If popen fails, it returns a default Outcome, whose status is -1 and whose output is empty. A read error on the pipe ends the fread loop just as end of file does, and a -1 from pclose is stored as though it were a wait status. In each case errno holds a reason that nobody prints.

I report the failure where it happens, since errno is still meaningful there. RunScript returns an Outcome, so the ASSERT macros cannot be used in it, whereas ADD_FAILURE works in a function with a return value. Another way is to carry an error text in Outcome, but then each test has to remember to print it. With ADD_FAILURE the reason appears without the tests doing anything, and their own checks on the status can stay as they are.

I copy errno into a local before building a message, because streaming text and asking for the temporary directory may themselves change it. The mkdtemp message names the parent directory rather than the template, whose contents may be undefined after a failure. After a read error I still call pclose, so that the child is reaped and the stream closed. A status of -1 from pclose is safe to treat as an error, because no program that has ended yields it as a wait status. The code needs cstring for std::strerror.

Take a temporary directory without write permission: today the null check fails with no cause, while the new message names that directory and adds the text for EACCES, "Permission denied" on Linux. If popen fails with EMFILE, RunScript today silently hands back -1 and an empty string, and a caller that tests WIFEXITED probably fails with an empty explanation. With the change, a failure beginning "popen: " and giving the EMFILE text comes first. A run in which all these calls succeed gets the same Outcome as before. I add no separate test, as provoking these failures means breaking the test process's own environment.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,7 +27,10 @@
  protected:
   void SetUp() override {
     std::string templ = fs::temp_directory_path() / "test-env-XXXXXX";
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
+    char* const made = mkdtemp(templ.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp in " << fs::temp_directory_path() << ": "
+                             << std::strerror(error);
     tmpdir_ = templ;
   }
   void TearDown() override { fs::remove_all(tmpdir_); }
@@ -38,10 +42,22 @@
                                 KIT_TEST_ENV_BIN + " name /bin/sh -c '" + script + "' 2>&1";
     Outcome run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "popen: " << std::strerror(error);
+      return run;
+    }
     char buffer[512];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
+    if (ferror(pipe)) {
+      const int error = errno;
+      ADD_FAILURE() << "reading the script's output: " << std::strerror(error);
+    }
     run.status = pclose(pipe);
+    if (run.status == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "pclose: " << std::strerror(error);
+    }
     return run;
   }
   std::vector<fs::path> LeftInTmpdir() const {
